The model script tests leave gaps around loading. The check on a movable's skeleton in the idle test accepts both nil and a value, so it passes even if the skeleton never loads. No script loads two movables of one model, so nothing here pins down that they share an animation set while keeping separate clocks. Adding an animation under a name the set already holds is untested too. Please cover these cases. The four hand-written loops that wait for a load should become one shared wait, with the same frame limits and failure messages.

The clearest fault is the skeleton check in the idle test. It asserts that `m:getSkeleton()` is nil or that it is not nil, which holds for any value Lua can return. If the skeleton file stops loading, the call returns nil, the first half is true and the test passes. If the skeleton loads, the second half is true and the test passes as well. The line proves that the call does not raise an error, and nothing more.

The fix is to require a value. I can't simply assert it at that line, though, because the skeleton comes through the asset queue like the mesh, and nothing there states how many frames it needs. A bounded wait suits this better: ask for the skeleton, run a frame if it is missing, and fail with a message once the limit is used up. The limit of 100 frames is the one the same test already gives the model.

With the new line, a skeleton that never arrives gives nil on each question, so the script fails with "idle's skeleton loads" after 100 frames. A skeleton that is already there is accepted on the first question and no frame runs. The extra frames can move the playing clock, but the checks directly after this point read the skin id and material, which frames should not touch.

That wait would be the fifth copy of a loop that the scripts already write by hand. Two copies wait up to 100 frames for `test.loaded(m)`, and two wait up to 50 frames for an animation set. Each one breaks out when the condition holds, runs a 16 ms frame otherwise, and then has to repeat the condition in an assert. Leaving out that last assert would turn a failed load into a confusing error further down.

So I put the wait into the `test` table as `test.waitFor(arrived, frames, what)`. It asks before each frame and once more after the last one, which is exactly when the loops and their closing asserts ask. The frame limit is an argument rather than a fixed number, because the two set waits allow 50 frames and I don't want to relax them to 100. The messages "the model loads" and "the set arrives" stay as they are.

It returns the value that satisfied the condition, so the scripts that need the set can take it straight from the wait. Lua's `assert` returns all its arguments, so the final return is wrapped in parentheses; otherwise a load finishing on the very last frame would also hand back the message as a second result. That would be harmless today but surprising in an argument list.

The other helpers in the table are C functions, and I considered the same form here. This one has to call back into a Lua function, which in C means managing the stack around each call, and it needs nothing from the engine beyond `test.run`. A short chunk run in `SetUp` right after the table becomes global says the same thing more plainly. `ASSERT_EQ` on its result stops the test at once if the chunk itself is broken.

With loading reduced to one call, a script with two movables is easy to write. `QXAnimationSet` is documented as shared by every movable that names the same url, and that matters to scripts, because an edit made through one model reaches the others. I want a test in which the change is made through one movable and observed through the other.

I avoid comparing the two returned set values for equality, since that would depend on how the bindings represent one object in Lua. An animation added through the first movable's set and then played by the second is better evidence. A record from frame 0 to frame 15 at speed 1 must give the second movable 15 frames and 0.5 s, while the first still reports "idle" and its own 30 frames.

The clocks need the opposite check. Both movables start "idle" at frame 10 and the first is paused. Ten frames of 10 ms are 0.1 s, or three animation frames, so the second must be past 10 while the first is still exactly at 10. I ask only for more than 10 and not for 13, because a float remainder may fall just short of a whole frame.

Removing a record through the shared set has to stop both movables. The script first confirms that both have moved past frame 10, so standing still afterwards means something. It then lets a few frames pass, notes both frame numbers and checks that ten more frames change neither. Finally the first movable is deleted and the second starts "attack". I check that it is back at frame 10 before asking that it moves, because a frame number left over from "idle" could otherwise satisfy the last assert.

The remaining case is `addAnim` under an existing name. Its declaration says that it creates or reuses the record and sets six fields, which implies that the other fields survive. That makes it the counterpart of removing a record and adding a new one, where a held value is cleared. Here the held value must not be cleared, its `frameSpeed` must read 3, and its `soundFile` must still be "hit.wav".

The numbers make the effect visible through the movable as well. "attack" runs from frame 10 to 40 at speed 1.5, which is 45 frames a second, so its hit mark at frame 25 lies at 15/45, about 0.333 s, and its length is about 0.667 s. Adding it again at speed 3 doubles the rate to 90 frames a second. The same mark must then read 15/90, about 0.167 s, and the length about 0.333 s. A lost hit mark or a movable still reading old values would fail these checks.

I leave out whether a clock already running picks up the new speed in the middle of playback, since the declarations don't settle that. Both new scripts call only script methods that the existing ones already use, so they need nothing new from the bindings. They also delete the movables they create. Apart from the skeleton line, the existing scripts keep their checks, limits and messages, and that line only becomes stricter.

@@ -74,6 +74,20 @@
         lua_pushcfunction(L, &ModelScriptTest::luaCleared);
         lua_setfield(L, -2, "cleared");
         lua_setglobal(L, "test");
+        // test.waitFor(arrived, frames, what): runs up to that many frames of 16 ms until
+        // arrived() holds, and returns its value. It is asked before each frame and once after the
+        // last; if it still does not hold, the script fails with the message what.
+        ASSERT_EQ(run(R"(
+            function test.waitFor(arrived, frames, what)
+                for i = 1, frames do
+                    local value = arrived()
+                    if value then return value end
+                    test.run(16)
+                end
+                return (assert(arrived(), what))
+            end
+        )"),
+                  "");
     }
     void TearDown() override
     {
@@ -138,11 +152,7 @@
     EXPECT_EQ(run(R"(
         local m = QXMovable:createObj()
         assert(m:setMesh("m/arm.mesh") == "m/arm.mesh")
-        for i = 1, 100 do
-            if test.loaded(m) then break end
-            test.run(16)
-        end
-        assert(test.loaded(m), "the model loads")
+        test.waitFor(function() return test.loaded(m) end, 100, "the model loads")
         assert(m:isInited())
         assert(m:getMeshUrl() == "m/arm.mesh")
         assert(m:getAnimSet():getResUrl() == "m/arm.txt")
@@ -170,7 +180,7 @@
         m:setFrameID(17.9)
         assert(m:getFrameID() == 17)
         assert(m:getStartFrame() == 10 and m:getTotalFrame() == 30)
-        assert(m:getSkeleton() == nil or m:getSkeleton() ~= nil)
+        test.waitFor(function() return m:getSkeleton() end, 100, "idle's skeleton loads")
         local id, mtrl = m:getSkinID(), m:getSkinMtrl()
         assert(id == 0 and mtrl == "")
         assert(m:setSkinID(2, "") == "")
@@ -194,12 +204,7 @@
     EXPECT_EQ(run(R"(
         local m = QXMovable:createObj()
         m:setAnimSet("m/arm.txt")
-        for i = 1, 50 do
-            if m:getAnimSet() then break end
-            test.run(16)
-        end
-        local set = m:getAnimSet()
-        assert(set, "the set arrives")
+        local set = test.waitFor(function() return m:getAnimSet() end, 50, "the set arrives")
         assert(m:getHitpointTime(0) == 0 or m:getAnimName() == "attack")
 
         local attack, name = set:getAnim("attack")
@@ -357,6 +362,82 @@
     EXPECT_EQ(QXObj3D::sType.liveCount, before) << "every refused object was collected";
 }
 
+// Movables that name the same set share it: what a script changes through one
+// of them the other plays too. Each keeps its own clock.
+TEST_F(ModelScriptTest, MovablesOfOneModelShareTheSetButNotTheClock)
+{
+    // Idle and attack both start at frame 10. Ten frames of 10 ms are 0.1 s, or 3 animation frames
+    // of idle, so a clock that runs is past 10 by then.
+    EXPECT_EQ(run(R"(
+        local function arm()
+            local m = QXMovable:createObj()
+            m:setMesh("m/arm.mesh")
+            test.waitFor(function() return test.loaded(m) end, 100, "the model loads")
+            return m
+        end
+        local a, b = arm(), arm()
+        a:setAnimName("idle", "", false, true)
+        b:setAnimName("idle", "", false, true)
+        a:pausePlay()
+        test.run(10, 10)
+        assert(a:getFrameID() == 10, "the paused one stands")
+        assert(b:getFrameID() > 10, "the other one plays")
+
+        -- Added through one movable's set, played by the other.
+        a:getAnimSet():addAnim("jump", "hero", false, 1, 0, 15)
+        b:setAnimName("jump", "", false, true)
+        assert(b:getAnimName() == "jump" and a:getAnimName() == "idle")
+        assert(b:getTotalFrame() == 15 and a:getTotalFrame() == 30)
+        assert(math.abs(b:getTotalTime() - 0.5) < 1e-6)
+
+        -- Removed through one movable's set, gone for both.
+        a:resumePlay()
+        b:setAnimName("idle", "", false, true)
+        test.run(10, 5)
+        assert(a:getFrameID() > 10 and b:getFrameID() > 10, "both play")
+        b:getAnimSet():removeAnim("idle")
+        test.run(10, 5)
+        local frameA, frameB = a:getFrameID(), b:getFrameID()
+        test.run(10, 10)
+        assert(a:getFrameID() == frameA and b:getFrameID() == frameB, "both stand")
+
+        -- The set does not go with one of its movables.
+        a:delete()
+        b:setAnimName("attack", "", false, true)
+        assert(b:getFrameID() == 10)
+        test.run(10, 10)
+        assert(b:getFrameID() > 10, "the set still serves the other")
+        b:delete()
+    )"),
+              "");
+}
+
+// addAnim under a name the set already holds changes that record in place:
+// values held of it stay good, and what addAnim does not set is kept.
+TEST_F(ModelScriptTest, AddingAnAnimationAgainKeepsItsRecord)
+{
+    // Attack covers frames 10 to 40 with a hit mark at 25. Speed 1.5 plays 45 frames a second and
+    // speed 3 plays 90, so the mark moves from 15 / 45 s to 15 / 90 s.
+    EXPECT_EQ(run(R"(
+        local m = QXMovable:createObj()
+        m:setMesh("m/arm.mesh")
+        test.waitFor(function() return test.loaded(m) end, 100, "the model loads")
+        m:setAnimName("attack", "", false, true)
+        assert(math.abs(m:getHitpointTime(0) - 15 / 45) < 1e-6)
+        assert(math.abs(m:getTotalTime() - 30 / 45) < 1e-6)
+
+        local set = m:getAnimSet()
+        local held = set:getAnim("attack")
+        set:addAnim("attack", "hero", false, 3, 10, 40)
+        assert(not test.cleared(held), "the record stays")
+        assert(held.frameSpeed == 3 and held.soundFile == "hit.wav")
+        assert(math.abs(m:getHitpointTime(0) - 15 / 90) < 1e-6)
+        assert(math.abs(m:getTotalTime() - 30 / 90) < 1e-6)
+        m:delete()
+    )"),
+              "");
+}
+
 // A record the set removed is freed: a script still holding it gets an error
 // rather than the freed memory, a later record of the same name is a new
 // value, and a movable playing it lets go of it (and plays the new one once
@@ -373,11 +454,7 @@
         local m = QXMovable:createObj()
         assert(m:setMesh("m/arm.mesh") == "m/arm.mesh")
         m:setAnimSet("m/arm.txt")
-        for i = 1, 100 do
-            if test.loaded(m) then break end
-            test.run(16)
-        end
-        assert(test.loaded(m), "the model loads")
+        test.waitFor(function() return test.loaded(m) end, 100, "the model loads")
         local set = m:getAnimSet()
         m:setAnimName("idle", "", false, true)
         test.run(10, 5)
@@ -426,11 +503,7 @@
     ASSERT_EQ(run(R"(
         OWNER = QXMovable:createObj()
         OWNER:setAnimSet("m/arm.txt")
-        for i = 1, 50 do
-            if OWNER:getAnimSet() then break end
-            test.run(16)
-        end
-        SET = assert(OWNER:getAnimSet(), "the set arrives")
+        SET = test.waitFor(function() return OWNER:getAnimSet() end, 50, "the set arrives")
         function cycles(n)
             for i = 1, n do
                 SET:addAnim("g", "h", false, 1, 0, 1)
